CameraSystem spells out the same rules several times. The test for a camera or brain that is alive and switched on appears in three loops, and the camera and brain passes of Update repeat the same snapshot, skip and guarded call. HighestPriority also packs its layer test and its tie-break into long conditions inside one loop. A change to any of these rules is easy to make in one place and miss in another. State each of them once and make the loops short to read. Camera choice, update order and logged names must stay as they are.

CameraSystem has three loops that must pass over an entry that is dead or switched off. HighestPriority does it for cameras with alive() and isLive(), the first pass of Update does it again with the same pair, and the second pass does it for brains with alive() and isActiveAndEnabled(). These look like two rules, but VirtualCamera::isLive() only returns isActiveAndEnabled(), so they are one rule written three times.

The two passes in Update repeat more than that test. Each one assigns a member list to its scratch vector, walks the scratch vector, skips what is not running and wraps one member call in CallGuarded with the dynamic type and a name. They differ in the list, the scratch vector, the name and the call itself. The comment that explains the snapshot stands only over the camera pass, although the brain pass relies on the same reasoning, so somebody who edits the brain loop can easily miss why it does not walk brains_ directly.

HighestPriority has a different awkwardness. Its loop body mixes three questions: whether the camera is running, whether its layer is in the mask, and whether it beats the best camera so far. The last one is a three-part condition that compares priority() twice, once with greater-than and once with equality, before it reaches activationSequence(). It is correct, but the reader has to work out that it is an ordinary two-key comparison.

I give each question a small function with internal linkage. IsRunning takes a const Behaviour&, because both VirtualCamera and CameraBrain derive from Behaviour and both alive() and isActiveAndEnabled() can be called through that base. MaskHasLayer holds the range test and the shift, and Outranks compares priorities first and activation sequences only when the priorities are equal. For the passes, a function template UpdateRunning takes the list, its scratch vector, the name for the log and the call to make. None of this needs a declaration in the header.

I consider merging the two scratch vectors or making them local to the template, since that would shorten the parameter list. A local vector would allocate on each pass that has entries, whereas the members keep their capacity between frames, so I pass the existing members in. I also leave HighestPriority out of the template: it makes no guarded call, needs no snapshot and is const, so forcing it into the same shape would add parameters without removing any logic. It shares only IsRunning.

The order of evaluation needs care. In HighestPriority the layer is read through gameObject(), and today that happens only after the alive and live test has passed. The new condition joins the two tests with a logical or, so a camera that is not running is skipped before gameObject() is touched. Inside MaskHasLayer the bounds still come before the shift, because a shift by a negative count or by 32 is undefined for an int. With a mask of 5, layer 2 gives 5 & 4, which is 4, so the camera counts. Layer 1 gives 5 & 2, which is 0, so it does not, and layer 32 is rejected before any shift. The present condition gives the same three answers in its negated form.

The ranking can be checked the same way. Take a best camera with priority 10 and sequence 3, and a candidate with priority 10 and sequence 7. Today the greater-than test fails, the equality holds and 7 > 3 makes the candidate the best. In Outranks the priorities do not differ, so the function returns 7 > 3, which is also true. If the candidate has priority 9 and sequence 7, the old condition fails both alternatives, and Outranks returns 9 > 10, which is false. Both priorities are plain ints, so no unordered values can upset the rewrite.

For Update, the time at which each snapshot is taken matters as much as its contents. The brain snapshot is taken today after the last camera has been updated, so a brain that registers during a camera's update is still included in the same frame. Two consecutive calls to UpdateRunning keep that, because the assignment is the first statement of the template. The running test also stays inside the loop, just before each call, so an entry that an earlier call has switched off is skipped even though the snapshot still lists it. CallGuarded still receives typeid of the dereferenced pointer, so a derived class is logged under its own name, together with the unchanged strings UpdateCameraState and ManualUpdate.

Callers should notice nothing. CameraBrain asks HighestPriority for a camera using the culling mask of its output camera, or -1 without one, and the signature and results of that function stay the same. With -1 every bit is set, so layers 0 to 31 all pass. The template names std::vector in this source, so I include that header directly and do not lean on another one to bring it in.

The tests worth having pin the rules that now live in one place. One should give two live cameras equal priority and expect the one made live last, then raise the priority of the other and expect the choice to flip. Another should put cameras on layers 1 and 2 and ask with a mask of 5. For the passes, a camera whose update throws should not stop the next camera or the brains, and a brain disabled by an earlier brain's update should not run in that frame. These hold under the present code as well, so they guard the refactoring and do not describe new behaviour.

@@ -8,6 +8,7 @@
 #include "engine/cameras/CameraSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/cameras/CameraBrain.h"
 #include "engine/cameras/VirtualCamera.h"
@@ -16,6 +17,25 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What a camera or brain must be to take part, whether it is chosen from or updated.
+bool IsRunning(const Behaviour& b) { return b.alive() && b.isActiveAndEnabled(); }
+
+// A mask of 5 takes layers 0 and 2; the default -1 has every bit set.
+bool MaskHasLayer(int layerMask, int layer) {
+  // The range test comes before the shift, which is undefined for a negative or too large count.
+  return layer >= 0 && layer < 32 && (layerMask & (1 << layer)) != 0;
+}
+
+// Higher priority first; among equal priorities the camera made live last.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+  if (a.priority() != b.priority()) return a.priority() > b.priority();
+  return a.activationSequence() > b.activationSequence();
+}
+
+}  // namespace
 
 CameraSystem::CameraSystem(Engine& engine) : engine_(engine) {
   hook_ = engine_.AddHook(Phase::LateUpdateEnd, [this] { Update(); }, kOrder);
@@ -45,15 +65,8 @@
 VirtualCamera* CameraSystem::HighestPriority(int layerMask) const {
   VirtualCamera* best = nullptr;
   for (VirtualCamera* c : cameras_) {
-    if (!c->alive() || !c->isLive()) continue;
-    const int layer = c->gameObject()->layer();
-    // The range test comes before the shift, which is undefined for a negative or too large count.
-    // A mask of 5 takes layers 0 and 2; the default -1 has every bit set.
-    if (layer < 0 || layer >= 32 || (layerMask & (1 << layer)) == 0) continue;
-    if (!best || c->priority() > best->priority() ||
-        (c->priority() == best->priority() && c->activationSequence() > best->activationSequence())) {
-      best = c;
-    }
+    if (!IsRunning(*c) || !MaskHasLayer(layerMask, c->gameObject()->layer())) continue;
+    if (!best || Outranks(*c, *best)) best = c;
   }
   return best;
 }
@@ -72,6 +85,22 @@
   return sum;
 }
 
+namespace {
+
+// Runs `update` on the running entries of `items`. It walks a snapshot in `scratch`: an update may
+// not add or remove entries, but a guarded call could.
+template <class T, class Fn>
+void UpdateRunning(const std::vector<T*>& items, std::vector<T*>& scratch, const char* what, Fn update) {
+  scratch.assign(items.begin(), items.end());
+  for (T* item : scratch) {
+    // An earlier call in this loop may have switched off an entry that the snapshot still lists.
+    if (!IsRunning(*item)) continue;
+    CallGuarded(typeid(*item), what, [&] { update(*item); });
+  }
+}
+
+}  // namespace
+
 void CameraSystem::Update() {
   float now = Time::time();
   // The same bound at which Envelope reaches 0, so dropping an impulse here causes no jump in the
@@ -79,18 +108,9 @@
   std::erase_if(impulses_, [now](const Impulse& i) { return now - i.start >= i.definition.duration(); });
   float dt = Time::deltaTime();
   float unscaled = Time::unscaledDeltaTime();
-  // Over snapshots: a camera's update may not add or remove cameras, but a guarded call could.
-  cameraScratch_.assign(cameras_.begin(), cameras_.end());
-  for (VirtualCamera* c : cameraScratch_) {
-    // An earlier call in this loop may have switched off a camera that the snapshot still lists.
-    if (!c->alive() || !c->isLive()) continue;
-    CallGuarded(typeid(*c), "UpdateCameraState", [&] { c->UpdateCameraState(dt); });
-  }
-  brainScratch_.assign(brains_.begin(), brains_.end());
-  for (CameraBrain* b : brainScratch_) {
-    if (!b->alive() || !b->isActiveAndEnabled()) continue;
-    CallGuarded(typeid(*b), "ManualUpdate", [&] { b->ManualUpdate(dt, unscaled); });
-  }
+  UpdateRunning(cameras_, cameraScratch_, "UpdateCameraState", [dt](VirtualCamera& c) { c.UpdateCameraState(dt); });
+  UpdateRunning(brains_, brainScratch_, "ManualUpdate",
+                [dt, unscaled](CameraBrain& b) { b.ManualUpdate(dt, unscaled); });
 }
 
 }  // namespace engine
